The cell tests check that QfaGetChartCell answers -2 for a position that keeps attributes but no longer begins a cell, and they stop there. Whether the content survives the merge is not checked, and the tests do not call ReadCellAt, the read meant for such positions. Please cover it: content kept inside merged cells and available again once the line returns, the full record and text, empty and outside positions, entries that name no chart, and outputs left alone when there is no cell. Losing a covered cell's text would otherwise go unnoticed.

The starting point is the test for attributes off the origin. It puts a cell with the text "x" at (1, 2), takes away the line that closes it on the left, and then expects -2 from QfaGetChartCell at (1, 2) and -1 at (1, 1). Both are statuses. Neither says anything about the content that is supposed to remain at (1, 2).

That matters because of what -2 means. The comment on kNotAnOrigin says that the position keeps attributes but begins no cell. A regression that keeps the attribute record but drops the text, or resets Kind, would still give -2 there, and the present check would pass.

The page model already has a call for this situation. ReadCellAt in cell_ops.h reads what is kept at a grid position whether or not a cell begins there. It answers kCell, kEmpty or kOutside, and its comment promises that nothing is written unless the answer is kCell. Those are four separate promises, and each of them can be tested from this fixture.

I could try to cover the gap with the exported getter alone: remove the line, put it back, and read the cell again. I want that check too, because it is what a user of the exported interface sees. It cannot replace a direct read, though. It shows the content only after the grid is restored, and it cannot tell an empty position from one outside the grid, since the getter gives -1 for both.

The second alternative is to look at the page directly, through the cell_attr and cell_text grids of the chart record and the two pools. That would tie the tests to how ids are laid out, whereas the promise is about content. ReadCellAt is the narrower interface, and the form in the fixture is already a Binder, so it can be passed as it stands.

For the many short checks I want a helper in the style of Next and Step, which turn a result into a string. Kept returns the Kind and the text joined by a colon for a cell, and otherwise "empty" or "outside". A failed comparison then prints something readable, which a scoped enum in EXPECT_EQ does not. The final return after the switch is there only so that each path returns a value.

With values, the existing scenario works like this. At (1, 2) the present lines see -2 and nothing more. With the helper, the same position must give "0:x", because the cell was put with Kind 0 and the text "x". At (1, 1) the getter gives -1 today, and the helper makes the reason explicit with "empty": the covering cell does not take over the content of the position it swallowed.

Then the line goes back with style 1, since style 0 means no line. The getter must now return 0 at (1, 2) with Kind 0 and the text "x", while (1, 1) still gives -1. This pins down that merging and splitting again loses nothing, which is the practical reason for keeping content under a merge at all.

One merged pair is a thin basis, so a separate test uses a 2 by 3 grid with one merge to the right and one downwards. Position (1, 1) keeps "1:origin", (1, 2) keeps "0:right" and (2, 3) keeps "1:below", while (1, 3), which begins the downward merge, is "empty". The different Kinds and texts make it obvious if a read follows the merge to its origin instead of staying at the position asked for.

The same test then puts new content at the covered (1, 2). The result must be "1:changed" there, with "1:origin" untouched at (1, 1), and (1, 2) must still not be an origin. A put that redirected itself to the covering cell would fail the first two of these checks, and a put that somehow affected the lines would fail the last.

The helper shows only Kind and text, so the rest of the record needs its own test. I fill font values, attributes, a colour and the mode, read the cell through the getter while it is still an origin, remove its left line, and read it through ReadCellAt. Both records start zeroed and ChartCell is packed, so comparing all their bytes is sound. I also check Kind, the face name and Mode against the values put in, so that two equally wrong reads do not pass as equal.

The promise about outputs needs buffers with recognisable content. I fill the record with 0x5A bytes and the text with "untouched", then ask for an empty position and for (0, 1), (3, 1), (1, 3) and (300, 300) on a 2 by 2 grid. The first must be kEmpty and the others kOutside, and record and text must be the same afterwards. These positions cover the low edge, one step past each high edge, and a value beyond the 128 by 128 arrays.

The refused puts outside the grid deserve the same distinction. For (3, 1), (1, 0) and (200, 200) the present test sees -1, and the live counts below it confirm that no attribute or string is stored. Adding "outside" for these three and "empty" for (2, 2) shows that the read draws the boundary where the put does. The reads sit before the final comparison of the change count, so they also have to leave that count alone. I expect that to hold, since a read has no reason to announce a change.

Finally, the loop over an entry for the absent chart 2 and one for the out-of-range number 33 gains one check that reading there is "outside", next to the getter and the put that both give -1. The comment at the top should mention this subject as well, because it summarises what the tests cover. No library behaviour has to change: the expectations come from the declared contract of ReadCellAt and from the statuses already checked here.

@@ -1,5 +1,6 @@
 // Chart cells and ruled lines: cells arising from lines, merges, rectangles, traversal in every
-// reading order and direction, the filter, and the cell and line get/put rules.
+// reading order and direction, the filter, the cell and line get/put rules, and the content a
+// position keeps whether or not a cell begins there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,21 @@
     const int status = QfaChartNextCellEx(&h, chart, row, col, dir, &r, &c);
     if (status != 0) return std::to_string(status);
     return std::to_string(r) + "," + std::to_string(c);
+  }
+  // "kind:text" of what the position keeps, origin or not; "empty" or "outside" when it keeps
+  // nothing.
+  std::string Kept(uint32_t chart, uint16_t row, uint16_t col) {
+    ChartCell cell{};
+    char text[256];
+    switch (qs::ReadCellAt(form(), PageData::FromValue(chart), row, col, &cell, text)) {
+      case qs::CellContent::kCell:
+        return std::to_string(cell.Kind) + ":" + text;
+      case qs::CellContent::kEmpty:
+        return "empty";
+      case qs::CellContent::kOutside:
+        return "outside";
+    }
+    return "?";
   }
   ChartCell Cell(uint8_t kind, const char* font = "Mincho") {
     ChartCell cell{};
@@ -344,6 +360,17 @@
   char text[256];
   EXPECT_EQ(QfaGetChartCell(&h, chart, 1, 2, &out, text), -2);
   EXPECT_EQ(QfaGetChartCell(&h, chart, 1, 1, &out, text), -1);
+  // The position keeps its content all the same; the cell covering it has none of its own.
+  EXPECT_EQ(Kept(chart, 1, 2), "0:x");
+  EXPECT_EQ(Kept(chart, 1, 1), "empty");
+
+  // With the line back, a cell begins there again and has the content it had.
+  const ChartLine line{1, 0, 0};
+  ASSERT_EQ(QfaPutChartVline(&h, chart, 1, 1, &line), 0);
+  ASSERT_EQ(QfaGetChartCell(&h, chart, 1, 2, &out, text), 0);
+  EXPECT_EQ(out.Kind, 0);
+  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(QfaGetChartCell(&h, chart, 1, 1, &out, text), -1);
 }
 
 TEST_F(CellTest, CellPutOutsideTheGridStoresNothing) {
@@ -353,6 +380,10 @@
   EXPECT_EQ(QfaPutChartCell(&h, chart, 3, 1, &cell, "x"), -1);
   EXPECT_EQ(QfaPutChartCell(&h, chart, 1, 0, &cell, "x"), -1);
   EXPECT_EQ(QfaPutChartCell(&h, chart, 200, 200, &cell, "x"), -1);
+  EXPECT_EQ(Kept(chart, 3, 1), "outside");
+  EXPECT_EQ(Kept(chart, 1, 0), "outside");
+  EXPECT_EQ(Kept(chart, 200, 200), "outside");
+  EXPECT_EQ(Kept(chart, 2, 2), "empty");
   EXPECT_EQ(page().cell_attrs.LiveCount(), 0);
   EXPECT_EQ(page().strings.LiveCount(), 0);
   EXPECT_EQ(QfaQueryFormUpdate(&h), changes);
@@ -414,6 +445,68 @@
   EXPECT_EQ(QfaGetChartHline(&h, chart, 0, 1, &out), 0);
 }
 
+TEST_F(CellTest, PositionsInsideAMergedCellKeepTheirOwnContent) {
+  const uint32_t chart = AddGrid(2, 3);
+  const ChartCell kind0 = Cell(0), kind1 = Cell(1);
+  ASSERT_EQ(QfaPutChartCell(&h, chart, 1, 1, &kind1, "origin"), 0);
+  ASSERT_EQ(QfaPutChartCell(&h, chart, 1, 2, &kind0, "right"), 0);
+  ASSERT_EQ(QfaPutChartCell(&h, chart, 2, 3, &kind1, "below"), 0);
+  RemoveVline(chart, 1, 1);  // (1, 1) spans columns 1 and 2
+  RemoveHline(chart, 1, 3);  // (1, 3) spans rows 1 and 2
+  EXPECT_EQ(Kept(chart, 1, 1), "1:origin");
+  EXPECT_EQ(Kept(chart, 1, 2), "0:right");
+  EXPECT_EQ(Kept(chart, 1, 3), "empty");
+  EXPECT_EQ(Kept(chart, 2, 3), "1:below");
+
+  // A put at a covered position changes that position alone and begins no cell there.
+  ASSERT_EQ(QfaPutChartCell(&h, chart, 1, 2, &kind1, "changed"), 0);
+  EXPECT_EQ(Kept(chart, 1, 2), "1:changed");
+  EXPECT_EQ(Kept(chart, 1, 1), "1:origin");
+  EXPECT_FALSE(IsOrigin(chart, 1, 2));
+}
+
+TEST_F(CellTest, ACoveredPositionKeepsTheWholeRecord) {
+  const uint32_t chart = AddGrid(3, 3);
+  ChartCell cell = Cell(1, "Gothic");
+  cell.Font.Value5 = 31;
+  cell.Font.ValueB = 2;
+  const uint16_t attrs[6] = {1, 2, 3, 65535, 5, 6};
+  std::memcpy(cell.Attr, attrs, sizeof attrs);
+  cell.Color1 = 0x000000FF;
+  cell.Mode = 9;
+  ASSERT_EQ(QfaPutChartCell(&h, chart, 2, 2, &cell, "abc"), 0);
+  ChartCell as_origin{};
+  char text[256];
+  ASSERT_EQ(QfaGetChartCell(&h, chart, 2, 2, &as_origin, text), 0);
+
+  RemoveVline(chart, 2, 1);
+  ChartCell covered{};
+  char covered_text[256];
+  ASSERT_EQ(qs::ReadCellAt(form(), PageData::FromValue(chart), 2, 2, &covered, covered_text),
+            qs::CellContent::kCell);
+  EXPECT_EQ(std::memcmp(&covered, &as_origin, sizeof covered), 0);
+  EXPECT_EQ(covered.Kind, 1);
+  EXPECT_STREQ(covered.Font.FontName, "Gothic");
+  EXPECT_EQ(covered.Mode, 9);
+  EXPECT_STREQ(covered_text, "abc");
+}
+
+TEST_F(CellTest, ReadingAPositionWithoutACellWritesNothing) {
+  const PageData entry = PageData::FromValue(AddGrid(2, 2));
+  ChartCell cell;
+  std::memset(&cell, 0x5A, sizeof cell);
+  const ChartCell before = cell;
+  char text[256] = "untouched";
+  EXPECT_EQ(qs::ReadCellAt(form(), entry, 1, 1, &cell, text), qs::CellContent::kEmpty);
+  const uint16_t outside[4][2] = {{0, 1}, {3, 1}, {1, 3}, {300, 300}};
+  for (const auto& at : outside)
+    EXPECT_EQ(qs::ReadCellAt(form(), entry, at[0], at[1], &cell, text),
+              qs::CellContent::kOutside)
+        << at[0] << "," << at[1];
+  EXPECT_EQ(std::memcmp(&cell, &before, sizeof cell), 0);
+  EXPECT_STREQ(text, "untouched");
+}
+
 TEST_F(CellTest, EntryNamingNoChartIsRefused) {
   AddGrid(2, 2);
   const uint32_t missing = PageData{qs::kChart, 2}.value();
@@ -426,6 +519,7 @@
   for (uint32_t entry : {missing, beyond}) {
     EXPECT_EQ(QfaGetChartCell(&h, entry, 1, 1, &cell, text), -1);
     EXPECT_EQ(QfaPutChartCell(&h, entry, 1, 1, &cell, "x"), -1);
+    EXPECT_EQ(Kept(entry, 1, 1), "outside");
     EXPECT_EQ(QfaGetChartVline(&h, entry, 1, 1, &line), -1);
     EXPECT_EQ(QfaPutChartHline(&h, entry, 1, 1, &line), -1);
     EXPECT_EQ(QfaChartGetExistCell(&h, entry, &r, &c), -1);
